The import tests promise that the server gets each distinct question once, but they only count calls. An import may ask about the same account book four times and still pass, and so may one that never asks at all on a small workbook. The workbook check has the same weakness: four books are expected, but nothing says which four. The tests should fail when an import repeats, skips or reorders a question, or when the check's single call sends the wrong books or codes. Cover one book with one code, and one code under two categories. Existing checks stay.

The import test runs the same workbook twice, once with a question to the server for each row and once with the import's own way of asking. It then has to show that the second run puts each distinct question once. What it verifies is weaker: `ZtbhIsNull` is called at most four times and `Divrin_CheckZqdm` at most three times, whatever the workbook holds. Those are upper bounds on calls, chosen for the largest data sets, and they say nothing about what was asked.

The cause is in how `Result` gathers its data. The loop over the recorded calls keeps only `++r.calls[c.method]`, so the parameters are thrown away before anything is compared. After that step, two calls for book 1 and one call each for books 1 and 2 look the same. No bound placed on such a map can tell a repeated question from a new one.

Take a workbook of thirty rows that all name book 1 and the first fund. There is one distinct book question. If the import forgot its answer and asked about book 1 four times, `calls["ZtbhIsNull"]` would be 4 and the present `<= 4` would accept it. With the questions kept as text, the second run would hold the same entry four times, while the distinct questions of the first run hold it once, so the comparison would fail.

The bounds are also blind at the other end. Zero is at most four, so a run that asks nothing satisfies both of them. The condition on `rows.size() > 20` demands thirty calls, but only of the run that asks every time, and only for the large sets. I therefore also want a plain requirement that the second run asked something.

The fix is to compare questions instead of counts. A question is the method together with its parameters, and `questionsAsked` turns the recorded calls into a list of these, in order. I restrict it to the three methods that put a question for one row: `ZtbhIsNull`, `ZtbhIsRight` and `Divrin_CheckZqdm`. The rights question was not bounded at all until now, so it gains a check.

The expected list does not need to be written by hand. The first run already asks everything, so its list with later repetitions removed is exactly what the second run should send. `removeDuplicates` keeps the first occurrence, which means the comparison also pins the order. It catches a repeated question, a missing one and a different one with a single `QCOMPARE`.

I considered tightening the bounds to exact counts per data row. That would catch repetition in most cases, but a run that asks about book 1 twice and never about book 2 would still give the right number. It would also need two more columns of figures to maintain. The existing bounds stay, because they are independent of the first run and cost nothing.

The data needs two more sets. Thirty rows with one book and one code form the case where the bounds leave the most slack. For this I turn the loop that builds the good rows into `goodRows(books, codes)`, so that `goodRows(3, 2)` gives the same rows as today and `goodRows(1, 1)` gives the new set. The dates still run from 20200101 to 20200130, so no row has the same date as another.

The second set puts one code under two categories. `twoCategoryRows` has the first fund as category 4 in books 1 and 2, and then as category 11 in book 1. The security check takes a code and a category, so an answer for category 4 must not serve for category 11. The run that asks every time puts three code questions here, of which two are distinct, and the other run has to put exactly those two. Whether the last row is then refused does not matter, because both runs must agree anyway.

The workbook check has its own version of the problem. It sends everything in one `Divrin_CheckImport` call, and the test counts `ztbh=` as 4 and `zqdm=` as 3. The comment beside the first count names books 1, 9, 2 and 3, but a call carrying 1, 1, 2 and 3 also contains `ztbh=` four times. With the values read out, that call gives "1", "1", "2", "3" against an expected "1", "2", "3", "9", and the test fails.

To read the values I use a regular expression in `attributeValues` that takes the name, the opening quote, the text up to the same quote, and returns the values sorted. Repetitions are kept on purpose, because a value sent twice is what the test has to notice. I sort because this test is about which questions are sent. The assumption is that the call writes its attributes in ordinary quoted form, which is probable since the count already looks for `ztbh=` in plain text.

I also add `checkAsksEachQuestionOnce`, since the faulty workbook alone is a thin basis for the claim about the check. It runs the thirty-row sets and the two-category set through `checkImportFile`. It expects a normal end, no question for a single row, one `Divrin_CheckImport` call, and the exact books and codes in it. For the two-category set the first fund's code must occur twice, because codes are sent together with their categories and each pair is sent once.

One comment becomes wrong and has to follow. The remark before the thirty-question condition says that the faulty set is the one left out, but the two-category set is also too small to reach thirty questions. The condition itself stays as it is. The thirty-row set with one book passes through it, since the run that asks every time should ask about that book once for each row.

The tests should therefore pin down three things: the import's questions are the distinct ones, in order and without gaps; the check's call names the right books and codes; and a code under another category counts as a new question. Everything concerns expectations in the test program, so the import itself behaves as before. The one part I would watch on the first run is the parameter text, because both the list comparison and the attribute reading depend on equal questions being written in the same way.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -50,6 +51,57 @@
             {2, 4, fund(1).zqdm, 1, 1}};                   // 10: fine
 }
 
+// Thirty rows without a problem, spread over the first books (at most 3) and funds (at most 4).
+QList<Row> goodRows(int books, int codes)
+{
+    QList<Row> rows{titleRow()};
+    // Row i goes to book 1 + i % books and fund i % codes on date 20200101 + i. With three books
+    // and two codes, i = 29 is book 3, the second fund and 20200130. All thirty dates are real and
+    // different, so no row duplicates another.
+    for (int i = 0; i < 30; ++i)
+        rows << Row{1 + i % books, 4, fund(i % codes).zqdm, 1, 2, 20200101 + i};
+    return rows;
+}
+
+// One code as a fund in two books and then as a product. The category belongs to the question, so
+// the last row asks something new although its book and its code have both occurred before.
+QList<Row> twoCategoryRows()
+{
+    return {titleRow(),
+            {1, 4, fund(0).zqdm, 0},
+            {2, 4, fund(0).zqdm, 0},
+            {1, 11, fund(0).zqdm, 0}};
+}
+
+// The methods that put a question to the server for a single row.
+const QStringList kRowQuestions{QStringLiteral("ZtbhIsNull"), QStringLiteral("ZtbhIsRight"),
+                                QStringLiteral("Divrin_CheckZqdm")};
+
+// The row questions among the calls, in the order asked. The parameters are part of a question, so
+// a repeated question can be told from a new one of the same method.
+QStringList questionsAsked(const QList<Call> &calls)
+{
+    QStringList asked;
+    for (const Call &c : calls) {
+        if (kRowQuestions.contains(c.method))
+            asked << c.method + u' ' + c.parameters;
+    }
+    return asked;
+}
+
+// The values of an attribute in the parameters of a call, sorted. Repetitions are kept: a value
+// that was sent twice is in the list twice.
+QStringList attributeValues(const QString &parameters, const QString &name)
+{
+    const QRegularExpression attribute(name + QStringLiteral("=([\"'])(.*?)\\1"));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(parameters);
+    while (matches.hasNext())
+        values << matches.next().captured(2);
+    values.sort();
+    return values;
+}
+
 // Gives the 32-byte digest of the content, or an empty array when the file cannot be opened.
 QByteArray fileHash(const QString &path)
 {
@@ -109,13 +161,11 @@
     void eachQuestionAskedOnce_data()
     {
         QTest::addColumn<QList<Row>>("rows");
-        QList<Row> valid{titleRow()};
-        // Row i goes to book 1 + i % 3 and fund i % 2 on date 20200101 + i. For i = 29 that is
-        // book 3, the second fund and 20200130. All thirty dates are real and different, so no row
-        // duplicates another.
-        for (int i = 0; i < 30; ++i)
-            valid << Row{1 + i % 3, 4, fund(i % 2).zqdm, 1, 2, 20200101 + i};
+        const QList<Row> valid = goodRows(3, 2);
         QTest::newRow("thirty rows, three books, two codes") << valid;
+        // A single book and code: any second call of a method repeats a question.
+        QTest::newRow("thirty rows, one book, one code") << goodRows(1, 1);
+        QTest::newRow("one code in two categories") << twoCategoryRows();
         // The thirty good rows fill sheet rows 2 to 31, so book 9 stands in row 32. Row 33 would
         // be a problem as well, because book 1 already has dated rows for that fund; both runs
         // must settle on the same message.
@@ -138,6 +188,7 @@
             QList<Box> boxes;
             QString items;
             QMap<QString, int> calls;
+            QStringList questions;
         };
         // Does one import in a fresh Env. Sharing one would make the second run meet the settings
         // the first had imported and report duplicates.
@@ -152,7 +203,7 @@
             // With a null pointer the import uses its own way of asking, each question once;
             // BusinessServerChecks puts the questions again for each row.
             zkimport::importSettingsFromFile(path, false, ui, everyCall ? &business : nullptr);
-            Result r{env.hook().boxes, env.importedItems(), {}};
+            Result r{env.hook().boxes, env.importedItems(), {}, questionsAsked(env.transport().calls)};
             for (const Call &c : env.transport().calls)
                 ++r.calls[c.method];
             return r;
@@ -168,8 +219,16 @@
         // 999999.
         QVERIFY(after.calls.value("ZtbhIsNull") <= 4);       // at most the distinct books
         QVERIFY(after.calls.value("Divrin_CheckZqdm") <= 3);
-        // The faulty set has only ten entries and its import ends at the first problem, so it
-        // cannot reach thirty questions and is left out.
+        // The bounds cannot tell a repeated question from a new one. The run with every call shows
+        // which questions the workbook raises; without their repetitions, which removeDuplicates
+        // drops while keeping the first of each, they are what the other run has to ask, in the
+        // same order.
+        QStringList distinct = before.questions;
+        distinct.removeDuplicates();
+        QVERIFY(!after.questions.isEmpty());
+        QCOMPARE(after.questions, distinct);
+        // The faulty set and the one with two categories have ten entries at most, so they cannot
+        // reach thirty questions and are left out.
         if (rows.size() > 20)   // thirty good rows: asked thirty times before
             QVERIFY(before.calls.value("ZtbhIsNull") >= 30);
     }
@@ -213,6 +272,11 @@
         const QString asked = env.transport().callsOf("Divrin_CheckImport")[0].parameters;
         QCOMPARE(asked.count("ztbh="), 4);    // books 1, 9, 2, 3
         QCOMPARE(asked.count("zqdm="), 3);    // two funds and the unknown product code
+        // The counts alone would also accept one book sent twice and another left out.
+        QCOMPARE(attributeValues(asked, "ztbh"), (QStringList{"1", "2", "3", "9"}));
+        QStringList codes{fund(0).zqdm, fund(1).zqdm, QStringLiteral("999999")};
+        codes.sort();
+        QCOMPARE(attributeValues(asked, "zqdm"), codes);
         QCOMPARE(env.settingCount(), settings);
 
         // Each message is the one the import itself gives for that row.
@@ -231,6 +295,43 @@
             // matter here.
             QCOMPARE(single.hook().boxes, box(p.message, kCaption, 48));
         }
+    }
+
+    void checkAsksEachQuestionOnce_data()
+    {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<QStringList>("books");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("thirty rows, three books, two codes")
+            << goodRows(3, 2) << QStringList{"1", "2", "3"} << QStringList{fund(0).zqdm, fund(1).zqdm};
+        QTest::newRow("thirty rows, one book, one code")
+            << goodRows(1, 1) << QStringList{"1"} << QStringList{fund(0).zqdm};
+        // The code is sent with its category, so it goes out once for each of the two.
+        QTest::newRow("one code in two categories")
+            << twoCategoryRows() << QStringList{"1", "2"} << QStringList{fund(0).zqdm, fund(0).zqdm};
+    }
+
+    // The check puts all its questions in one call, and that call names each book and each code
+    // with its category once.
+    void checkAsksEachQuestionOnce()
+    {
+        QFETCH(QList<Row>, rows);
+        QFETCH(QStringList, books);
+        QFETCH(QStringList, codes);
+        Env env;
+        const QString path = writeWorkbook(env.filePath("check.xlsx"), Format::Xlsx, rows);
+        zkimport::HostImportUi ui([] {});
+        env.transport().calls.clear();
+        const zkimport::ImportCheckResult result = zkimport::checkImportFile(path, false, ui);
+        QCOMPARE(result.outcome.end, zkimport::ImportEnd::Normal);
+        QCOMPARE(questionsAsked(env.transport().calls), QStringList());
+        const QList<Call> asked = env.transport().callsOf("Divrin_CheckImport");
+        QCOMPARE(asked.size(), 1);
+        // attributeValues gives sorted lists, so the expected ones are sorted as well.
+        books.sort();
+        codes.sort();
+        QCOMPARE(attributeValues(asked[0].parameters, "ztbh"), books);
+        QCOMPARE(attributeValues(asked[0].parameters, "zqdm"), codes);
     }
 
     void annotatedCopyBesideTheWorkbook()
